Each window, port, language and check-box setting is spelled out twice, once for loading and once for saving. Only a comment asks that the key name and the offset agree. If one side is changed without the other, a save followed by a load silently returns a different value or loses the setting. For these settings, state the pairing of key, field and offset once and have loading and saving both follow it. Existing settings files must load to the same values as today, and saving must write the same keys with the same values in the same order.

LoadSettings and SaveSettings are two hand-written lists that have to mirror each other. The load side reads `kLeft`, `kTop`, `kHeight` and `kWidth` into int fields, then `kComPort`, `kComPortAuto` and `kLanguage` into bytes, and later three check-box bools. The save side names the same ten keys and the same ten fields again. The comment at the top of the file admits the consequence: a key added to one function must be added to the other with the same name and offset. Nothing in the code enforces that.

The offset is where this is most fragile. Loading takes 1 off `ComPort` and `ComPortAuto`, saving adds 1 to both, and `Language` has no offset on either side. If someone drops the `+ 1` on one save line, the code still compiles and the file still looks plausible, but the port moves down by one on every save and load. A forgotten save line is just as quiet: if the key is not in the file, the field falls back to its value in `current`, less any offset, on the next load. The application saves its current settings through SaveSettings at shutdown, so such a slip would reach real settings files.

I want the pairing of key, field and offset to be data that both functions read. A pointer to a data member expresses exactly that: one row holds the key name and, for example, `&Settings::left`, and the same row serves for reading and for writing. Three small tables cover the ten keys, one for the window ints, one for the byte indices and one for the bools. The row type for indices carries an `offset`, while the row type for ints and bools has no such member, so nobody can set an offset there that the loops would ignore.

I considered one visitor function that takes a reader or a writer object and lists every key in a single sequence. It would also unite the two lists, but it needs two extra classes with an overload for each field type, and the exceptions would still need special hooks. A single table for all types has a similar cost, since it would need a variant of member pointers and a dispatch on each row. Separate tables by type keep each loop to a single statement, and the conversion for that type stays visible in the loop.

Some keys stay written by name. `File` and `IniDir` default to the empty string and not to `current`, the active page is accepted only when it passes the `kPageCount` test, and `HeatColours` lives in the VIEW section, where saving first probes whether the key already exists. Each of these has a rule of its own, so a table row would hide the interesting part. The comment at the top should say that these four still need matching changes in both functions, because the general warning no longer fits the other ten.

The order of writing matters, because a key that is not yet in the file is added at the end of its section. Today the order is the four window keys, the three indices, the two strings, the page and the three bools. The keys of each type already sit next to each other in that sequence, so three loops in the same positions as the present statements reproduce it exactly, provided the rows keep the present order. I will note next to the tables that row order is write order.

`ComPort` shows the offset at work. With `com_port_index` 2, the present code writes 2 + 1 = 3, and reading 3 back gives `LowByte(3 - 1)`, which is 2. In the new code the row for `kComPort` has offset 1, so saving writes 2 + 1 = 3 and loading computes `LowByte(3 - 1)` again. `Language` has offset 0, so a stored 260 still goes through `LowByte(260 - 0)` and loads as 4, just as `LowByte(260)` does now.

A missing key is the case I must not tidy up by accident. The default passed to `ReadInteger` is the raw index from `current`, and the offset is taken off afterwards. With `current.com_auto_index` at 0 and no `ComPortAuto` in the file, the present line yields `LowByte(0 - 1)`, which is 255. The loop keeps this by passing `current.*f.field` as the default and subtracting `f.offset` from the result. The comments in settings.h describe 255 as a value left for the limits pass to reset, so giving the default the offset as well would change documented behaviour.

The types need a little care too. On saving, adding the int `offset` to a `std::uint8_t` promotes the byte to int, so 255 is still written as 256 and does not wrap to 0. Bools keep their explicit conversion to 1 or 0 on writing and their `!= 0` test on reading, so a hand-edited 5 still loads as true. The expression `r.*f.field` needs no extra parentheses, because the member access in `f.field` binds tighter than `.*`.

Tests should pin the behaviour from outside, since the tables are private to this file. A round trip with a distinct value in each field catches a row that points at the wrong member, which is one new mistake this design allows. Comparing the saved text against the expected keys in order catches a reordered row or a wrong offset, which a round trip alone would miss because both directions now share the row. A load from an empty file with `com_auto_index` 0 should still give 255. The existing settings tests already do a save and a load, and they should pass without modification.

@@ -4,8 +4,9 @@
  * switch. LoadSettings starts from a copy of `current` and reads each key with the matching field
  * of `current` as its default, so a missing key leaves that field as it was. The strings are the
  * exception: they default to empty. SaveSettings writes the same keys under the same names with
- * the inverse offsets, so a key added to one function must be added to the other with the same
- * name and offset for a save followed by a load to return the same values.
+ * the inverse offsets. The window, index and switch keys of BASIC have one row each in a table
+ * that both functions walk. File, IniDir, the active page and HeatColours follow rules of their
+ * own and are handled by name, so a change to one of those must be made in both functions.
  */
 #include "files/settings.h"
 
@@ -33,22 +34,44 @@
 // outside a byte therefore wrap instead of failing.
 std::uint8_t LowByte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// A BASIC key and the field of Settings that it holds.
+template <typename T>
+struct KeyField {
+  std::string_view key;
+  T Settings::*field;
+};
+
+// A BASIC key that holds an index kept in a byte. The file stores the index plus `offset`.
+struct IndexField {
+  std::string_view key;
+  std::uint8_t Settings::*field;
+  int offset;
+};
+
+// LoadSettings and SaveSettings both walk these tables. The order of the rows is the order in
+// which the keys are written.
+constexpr KeyField<int> kWindowKeys[] = {{kLeft, &Settings::left},
+                                         {kTop, &Settings::top},
+                                         {kHeight, &Settings::height},
+                                         {kWidth, &Settings::width}};
+constexpr IndexField kIndexKeys[] = {{kComPort, &Settings::com_port_index, 1},
+                                     {kComPortAuto, &Settings::com_auto_index, 1},
+                                     {kLanguage, &Settings::language_index, 0}};
+constexpr KeyField<bool> kSwitchKeys[] = {{kZobrMs, &Settings::zobr_ms},
+                                          {kExtMonitor, &Settings::ext_monitor},
+                                          {kAllPolohaA, &Settings::all_poloha_a}};
+
 }  // namespace
 
 Settings LoadSettings(const IniFile& ini, const Settings& current) {
   const std::string_view s = kSettingsSection;
   Settings r = current;
-  r.left = ini.ReadInteger(s, kLeft, current.left);
-  r.top = ini.ReadInteger(s, kTop, current.top);
-  r.height = ini.ReadInteger(s, kHeight, current.height);
-  r.width = ini.ReadInteger(s, kWidth, current.width);
-  // The default is the raw index, not the index + 1 that is written.
-  r.com_port_index = LowByte(ini.ReadInteger(s, kComPort, current.com_port_index) - 1);
-  // Same offset as ComPort. A missing key with current.com_auto_index 0 gives 0 - 1 = -1, which
-  // LowByte turns into 255.
-  r.com_auto_index = LowByte(ini.ReadInteger(s, kComPortAuto, current.com_auto_index) - 1);
-  // Language is stored without an offset. Only its low byte is kept, so a stored 260 loads as 4.
-  r.language_index = LowByte(ini.ReadInteger(s, kLanguage, current.language_index));
+  for (const auto& f : kWindowKeys) r.*f.field = ini.ReadInteger(s, f.key, current.*f.field);
+  // The default is the raw index, not the index + offset that is written. A missing ComPortAuto
+  // with current.com_auto_index 0 gives 0 - 1 = -1, which LowByte turns into 255. Language has
+  // offset 0, and only its low byte is kept, so a stored 260 loads as 4.
+  for (const auto& f : kIndexKeys)
+    r.*f.field = LowByte(ini.ReadInteger(s, f.key, current.*f.field) - f.offset);
   // File and IniDir default to the empty string, not to `current`, so a missing key clears them.
   r.file = ini.ReadString(s, kFile, "");
   r.ini_dir = ini.ReadString(s, kIniDir, "");
@@ -58,9 +81,8 @@
   if (page >= 0 && page < model::kPageCount) r.active_page = page;
   // The bools are stored as 0 or 1, and the default is converted the same way. When reading back,
   // any nonzero integer counts as true, so a hand-edited 5 loads as true.
-  r.zobr_ms = ini.ReadInteger(s, kZobrMs, current.zobr_ms ? 1 : 0) != 0;
-  r.ext_monitor = ini.ReadInteger(s, kExtMonitor, current.ext_monitor ? 1 : 0) != 0;
-  r.all_poloha_a = ini.ReadInteger(s, kAllPolohaA, current.all_poloha_a ? 1 : 0) != 0;
+  for (const auto& f : kSwitchKeys)
+    r.*f.field = ini.ReadInteger(s, f.key, current.*f.field ? 1 : 0) != 0;
   // This key is read from the VIEW section, not from BASIC.
   r.heat_colours = ini.ReadInteger(kViewSection, kHeatColours, current.heat_colours ? 1 : 0) != 0;
   return r;
@@ -70,21 +92,14 @@
 // condition below.
 void SaveSettings(IniFile& ini, const Settings& settings) {
   const std::string_view s = kSettingsSection;
-  ini.WriteInteger(s, kLeft, settings.left);
-  ini.WriteInteger(s, kTop, settings.top);
-  ini.WriteInteger(s, kHeight, settings.height);
-  ini.WriteInteger(s, kWidth, settings.width);
-  // This +1 mirrors the -1 in LoadSettings, so index 0 is written as 1. A byte of 255 is promoted
-  // to int and written as 256, which loads back as 255.
-  ini.WriteInteger(s, kComPort, settings.com_port_index + 1);
-  ini.WriteInteger(s, kComPortAuto, settings.com_auto_index + 1);
-  ini.WriteInteger(s, kLanguage, settings.language_index);
+  for (const auto& f : kWindowKeys) ini.WriteInteger(s, f.key, settings.*f.field);
+  // Adds the offset that LoadSettings takes off, so port index 0 is written as 1. A port byte of
+  // 255 is promoted to int and written as 256, which loads back as 255.
+  for (const auto& f : kIndexKeys) ini.WriteInteger(s, f.key, settings.*f.field + f.offset);
   ini.WriteString(s, kFile, settings.file);
   ini.WriteString(s, kIniDir, settings.ini_dir);
   ini.WriteInteger(s, kActivePage, settings.active_page);
-  ini.WriteInteger(s, kZobrMs, settings.zobr_ms ? 1 : 0);
-  ini.WriteInteger(s, kExtMonitor, settings.ext_monitor ? 1 : 0);
-  ini.WriteInteger(s, kAllPolohaA, settings.all_poloha_a ? 1 : 0);
+  for (const auto& f : kSwitchKeys) ini.WriteInteger(s, f.key, settings.*f.field ? 1 : 0);
   // Probes with -1 as the default to tell an absent key from a present one, since this function
   // only ever writes 0 or 1 there.
   const bool written_before = ini.ReadInteger(kViewSection, kHeatColours, -1) != -1;
